Four of the probe tests check which items or files a category's reclaim action lists. When such a check fails, it says too little. If the action is of the wrong kind, or its item list is empty where the unknown-date label is read, the test ends in a bare C++ exception. A mismatch in the list of backups shows both actions only as raw bytes. These failures should say what the category really offered: the kind of action, and the paths, labels and sizes in it. Then a broken probe can be understood from the test output alone.

The weakness is in how these tests read `c.reclaimAction`. Three of them first assert that the optional has a value and then call `std::get` on its variant to reach a `WholeItems` or `EvictDownloadedICloudItems` payload. The assertion only rules out a missing action. It says nothing about the kind, so an action of another kind passes it and `std::get` throws `std::bad_variant_access`.

GoogleTest catches that exception and fails the test, but the message only says that an exception was thrown in the test body. It doesn't say which kind of action arrived or what was in it. The unknown-date test can fail this way twice, because it also calls `items.at(0)`, which throws `std::out_of_range` when the list is empty.

The backup test fails differently. It compares the whole optional against an expected action with `EXPECT_EQ`, which is a good, strict check. But `SystemDataReclaimAction` declares equality and no printer, so GoogleTest falls back to dumping the object's bytes on both sides. If the second backup had a size of 4096 instead of 0, the output would be two byte dumps, and I would need a debugger to learn that only one size differs.

I want two small helpers near the top, beside `mount`. `describedAction` turns an optional action into text: "no action" when it is empty, the quoted folder for `DirectoryContents`, and otherwise a count followed by one line per item or file. `offeredAs` returns a pointer to the payload when the action is present and of the wanted kind, and null in every other case. A null pointer is something `ASSERT_NE` can report, with the description attached, where an exception isn't.

The obvious alternative is a `PrintTo` or `operator<<` for the action type, which GoogleTest would pick up by itself. For argument-dependent lookup to find it, it would have to sit directly in `quillmere`, not in the unnamed namespace these tests use. Defined only here, it could make the printing templates for that type differ from those of another test source in the same binary, which breaks the one-definition rule. Its proper home would be a shared header, and this job doesn't need one. An explicit `<<` on four tests costs a little typing and has no such risk.

Take the unknown-date test with a category that wrongly offers `DirectoryContents` for a folder `/x`. At present `has_value()` is true, the assertion passes, and `std::get` throws. With the new lines `offeredAs` returns null and `ASSERT_NE` fails with `offered the contents of "/x"`. If the action is `WholeItems` with an empty list, `at(0)` throws today; the new size assertion fails instead and adds `offered 0 whole item(s)`.

With correct behaviour that same test sees one item labelled "fff — backed up an unknown date", and all its checks pass as before. I make the size assertion exactly one instead of merely non-empty, because the hand-built tree holds a single backup folder, `fff`, with one file of 4096 bytes. A second item there would be a defect that reading only the first label lets through. The assertion has to be fatal, since `front()` on an empty vector is undefined behaviour.

Replacing the `has_value()` assertions loses nothing. `offeredAs` returns null for an empty optional too, so a missing action still stops the test, and the message then reads "offered no action". In the device-name test the count of three stays a fatal assertion and gains the description, so a missing or surplus backup can be recognised by its label and path. In the cloud test the files are still copied before they are sorted, so the category itself isn't touched.

Lifetime needs some care, because `offeredAs` returns a pointer into the optional it is given. Each call passes the named category's own `reclaimAction`, and the pointer is read in the statements that follow directly, so it never refers to a temporary. For the backup comparison I keep the expected action in a local called `expected`, so the failure can describe both sides in the same format. The comparison is still full equality over paths, labels and sizes.

I don't think the helpers need tests of their own. They run only against `SystemDataReclaimAction`, whose variant has exactly three alternatives. `describedAction` handles the first two with `std::get_if`, so the final `std::get` can only meet the third. The product code isn't involved, and no expected value that the tests already state changes. What does change is that a wrong kind or a wrong list now arrives as a readable failure naming what was offered.

@@ -29,6 +29,35 @@
 // the source names the dataset.
 platform::MountEntry mount(const std::string& point, const std::string& type, const std::string& source) {
     return {0, 0, "/", point, type, source};
+}
+
+// Says in words what a reclaim action offers, for failure messages: the action has no printer, so
+// a failed comparison alone would show only its raw bytes.
+std::string describedAction(const std::optional<SystemDataReclaimAction>& action) {
+    if (!action) return "no action";
+    if (const auto* contents = std::get_if<SystemDataReclaimAction::DirectoryContents>(&action->value))
+        return "the contents of \"" + contents->folder + "\"";
+    std::string described;
+    if (const auto* whole = std::get_if<SystemDataReclaimAction::WholeItems>(&action->value)) {
+        described = std::to_string(whole->items.size()) + " whole item(s)";
+        for (const SystemDataNamedItem& item : whole->items)
+            described += "\n  \"" + item.label + "\" at " + item.url + ", " + std::to_string(item.sizeBytes) +
+                         " bytes";
+        return described;
+    }
+    const auto& files = std::get<SystemDataReclaimAction::EvictDownloadedICloudItems>(action->value).files;
+    described = std::to_string(files.size()) + " cloud file(s) to evict";
+    for (const std::string& file : files)
+        described += "\n  " + file;
+    return described;
+}
+
+// The action's payload when there is an action of the wanted kind, else null, so that a test can
+// assert on the kind and describe what came instead of ending in a variant exception. The pointer
+// is good for as long as the action it was taken from is left alone.
+template <typename Kind>
+const Kind* offeredAs(const std::optional<SystemDataReclaimAction>& action) {
+    return action ? std::get_if<Kind>(&action->value) : nullptr;
 }
 
 // ---- Local snapshots
@@ -125,10 +154,11 @@
     const std::string canonical = FileNode::canonicalPath(folder);
     // Each backup is offered as a whole item at its canonical path, labelled with its folder name;
     // the unreadable one is offered with size 0.
-    EXPECT_EQ(c.reclaimAction,
-              SystemDataReclaimAction::wholeItems(
-                  {{canonical + "/2024-01-01_10-00-00", "Timeshift backup — 2024-01-01_10-00-00", readable},
-                   {canonical + "/2024-02-01_10-00-00", "Timeshift backup — 2024-02-01_10-00-00", 0}}));
+    const SystemDataReclaimAction expected = SystemDataReclaimAction::wholeItems(
+        {{canonical + "/2024-01-01_10-00-00", "Timeshift backup — 2024-01-01_10-00-00", readable},
+         {canonical + "/2024-02-01_10-00-00", "Timeshift backup — 2024-02-01_10-00-00", 0}});
+    EXPECT_EQ(c.reclaimAction, expected) << "offered " << describedAction(c.reclaimAction) << "\nexpected "
+                                         << describedAction(expected);
 }
 
 TEST(BackupSnapshotsTest, NoBackupsOrOnlyUnreadableOnesAreNotOffered) {
@@ -185,9 +215,10 @@
     writeFile(folder + "/ddd/Info.plist", 0);                                        // sizes to 0: no item
     makeFolder(folder + "/eee");
     const SystemDataCategory c = f.probe(f.locations()).deviceBackupsCategory(std::nullopt, {});
-    ASSERT_TRUE(c.reclaimAction.has_value());
-    const auto& items = std::get<SystemDataReclaimAction::WholeItems>(c.reclaimAction->value).items;
-    ASSERT_EQ(items.size(), 3u);
+    const auto* offered = offeredAs<SystemDataReclaimAction::WholeItems>(c.reclaimAction);
+    ASSERT_NE(offered, nullptr) << "offered " << describedAction(c.reclaimAction);
+    const auto& items = offered->items;
+    ASSERT_EQ(items.size(), 3u) << "offered " << describedAction(c.reclaimAction);
     // Expected labels write a date as "day" followed by whole days since the epoch; this lambda
     // derives that text from the folder's own modification time.
     const auto mtimeDay = [&](const std::string& name) {
@@ -218,9 +249,11 @@
     // label says "an unknown date".
     f.host.statError["fff"] = EACCES;
     SystemDataCategory c = f.probe(f.locations()).deviceBackupsCategory(tree, {});
-    ASSERT_TRUE(c.reclaimAction.has_value());
-    EXPECT_EQ(std::get<SystemDataReclaimAction::WholeItems>(c.reclaimAction->value).items.at(0).label,
-              "fff — backed up an unknown date");
+    const auto* offered = offeredAs<SystemDataReclaimAction::WholeItems>(c.reclaimAction);
+    ASSERT_NE(offered, nullptr) << "offered " << describedAction(c.reclaimAction);
+    // The tree holds one backup folder, so exactly one item is offered.
+    ASSERT_EQ(offered->items.size(), 1u) << "offered " << describedAction(c.reclaimAction);
+    EXPECT_EQ(offered->items.front().label, "fff — backed up an unknown date");
 
     ProbeFixture g;
     // A loose file directly in the backup folder adds to the size and makes the category
@@ -403,10 +436,11 @@
     EXPECT_EQ(c.sizeBytes, allocatedBytes(folder + "/docs/kept") + allocatedBytes(folder + "/docs/current"));
     EXPECT_EQ(c.explanation, text::cloudExplanation(2));
     const std::string canonical = FileNode::canonicalPath(folder);
-    ASSERT_TRUE(c.reclaimAction.has_value());
+    const auto* offered = offeredAs<SystemDataReclaimAction::EvictDownloadedICloudItems>(c.reclaimAction);
+    ASSERT_NE(offered, nullptr) << "offered " << describedAction(c.reclaimAction);
     // The action evicts exactly the downloaded files; their order is not fixed, so the list is
-    // sorted before comparing.
-    auto files = std::get<SystemDataReclaimAction::EvictDownloadedICloudItems>(c.reclaimAction->value).files;
+    // copied and sorted before comparing.
+    auto files = offered->files;
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{canonical + "/docs/current", canonical + "/docs/kept"}));
 }
